On Linux and other Unix desktops apart from macOS, an administrator cannot give everyone on a machine a starting value for a setting. The program looks only in the person's own configuration folder, so a settings file under the system's configuration folders, such as /etc/xdg, is ignored. A setting that the person has never stored should be taken from those folders, in the order the system gives them. Whatever the person has stored, even an empty text, must still win, and saving must still go to the person's own file. A store created with its own root must stay isolated from the machine's settings.

`QtSettingsStore::read` consults exactly one place today. It asks `place(app)` for a path, returns an empty string if `canRead` rejects that path, and otherwise opens the store and converts whatever value it finds. On a Unix desktop, with an empty `root_`, that path is built from `QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)`, which is the person's own configuration folder. Nothing in `read` goes on to the system's folders.

That is a gap, because the desktop convention has two layers: a per-user folder, and a list of system folders taken from `XDG_CONFIG_DIRS`, with `/etc/xdg` as the default. `QSettings` follows this layering when it is constructed from an organization and application name, but not when it is given a file path. `place` produces a path, and `open` probably hands that path straight to `QSettings`, so the system layer is lost.

Take an example. The person has no file yet, and `/etc/xdg/demo/demo.conf` holds a section `Window` with `Language=de`. Under the present lines, `read("demo", "Window", "Language")` opens the person's missing file, gets an invalid `QVariant`, and returns an empty string. Under the new lines the person's file yields no entry, the search moves on to the file in `/etc/xdg`, and the result is `de`.

The first thing I need is a way to tell an absent entry from an empty one. The present conversion returns an empty `QString` for both, which is enough with one source but not with several. I move the conversion into a helper, `storedText`, which returns `std::optional<QString>`: no value when `QSettings::contains` is false, and otherwise the same conversion as today. If the person's file holds `Language=` with nothing after it while the shared file says `de`, the result stays empty, because the person's entry exists.

The same rule settles values of an unexpected type. A list with several elements in the person's file reads as an empty text today, and it continues to do so, because the entry is present and therefore ends the search. Falling through to the shared value there would be a second change of behaviour, and it would hide the fact that the person's file holds something odd.

For the list of shared files I use `QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)`. It already knows the environment variable, the default and the order of precedence, so parsing `XDG_CONFIG_DIRS` by hand would only duplicate the library. The list also contains the writable location, which `read` has consulted by then, so `sharedFiles` leaves that folder out. The first shared file that holds the entry wins, and a file that exists but lacks the entry does not end the search.

The alternative is to construct `QSettings` from names and let it do its own fallback. I decide against that because `QSettings` would then open the system files itself, without the `canRead` check. The comment above `isPlainOrAbsent` explains that a FIFO in place of the file would block the read and stop the program. With explicit paths, each shared file passes through `canRead` before it is opened, so a folder or a FIFO under `/etc/xdg` is skipped and the next candidate is tried.

This also changes what happens when the person's own path is unusable. Today `read` returns an empty string as soon as `canRead` fails for it. In the new version that place is simply not used, and the shared files are still consulted. I think this is the right reading of "not used": a broken personal file should leave the person with the machine's starting value. If no shared file has the entry either, the result is empty, as it is now.

Isolation needs an explicit condition. The constructor accepts a root so that a test's settings stay apart from the user's, and a file in `/etc/xdg` on a build machine must not leak into such a store. `read` therefore returns an empty string before looking at any shared file when `root_` is not empty. A store with its own root gives the same answers as before in every case, because its single source goes through the same conversion.

The path of a settings file is now needed in two situations, so I put the `<app>/<app>.conf` rule into one small function, `confFile`, used by both `place` and `sharedFiles`. For the person's file it builds the same string that `place` concatenates today. The function is compiled only outside Windows, since `place` uses registry paths there and an unused function in the anonymous namespace would cause a compiler warning. On Windows and macOS `sharedFiles` returns an empty list, so `read` needs no platform conditionals of its own and ends after the first source, as it does now.

Writing needs no new logic. `write` still checks `canWrite(place(app))` and stores the value in the person's own place. One temptation is to skip the write when the chosen text equals the shared one. That would be wrong: if the person deliberately picks `de` and the administrator later changes the shared value to `fr`, the person's choice would silently disappear. I record that in a comment beside `setValue`, because the question only arises once there is a shared layer.

Callers notice one difference: with the default root, `read` can return a text for an entry that the person has never stored. The `SettingsStore` interface says that an absent key reads as an empty string, and that still holds when the entry is absent from every place consulted. The window probably treats an empty language as a reason to pick one itself, and probably validates what it reads, since a person can already edit the file by hand. It still has to be checked that it does not take a non-empty answer as proof of an earlier run.

A test can set `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` to temporary folders and use a store with the default root. It should pin down that a shared value is read when the person's file is missing, that the earlier of two shared folders wins, and that the later one is used when the earlier file lacks the entry. It should also check that a stored value, including an empty one, beats the shared one, that `write` leaves the shared file untouched, and that a folder in place of a shared file is passed over. Finally, a store with an explicit root should return an empty string while the shared file holds `de`.

@@ -8,9 +8,11 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 #include <QUrl>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "language_setting.h"
@@ -18,6 +20,25 @@
 namespace kx {
 
 namespace {
+
+// The text stored under this name, or nothing where the name is absent. An
+// empty text that somebody stored is a text, and not the same as nothing.
+std::optional<QString> storedText(const QSettings& settings, const QString& name) {
+    if (!settings.contains(name))
+        return std::nullopt;
+    const QVariant v = settings.value(name);
+    // Whatever another program left there (a list, bytes, a number) reads
+    // as text or "".
+    return v.canConvert<QString>() ? v.toString() : QString();
+}
+
+#ifndef Q_OS_WIN
+// An application's settings file in a configuration folder, the user's or one
+// of the system's.
+QString confFile(const QString& folder, const QString& app) {
+    return folder + u'/' + app + u'/' + app + QStringLiteral(".conf");
+}
+#endif
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
 // QSettings reads its file whole and takes a lock file beside it before it
@@ -31,6 +52,21 @@
 }
 
 bool canRead(const QString& file) { return isPlainOrAbsent(file); }
+
+// The files in which an administrator sets starting values for everyone on
+// the machine, the most important first: one in each of the system's
+// configuration folders (XDG_CONFIG_DIRS, /etc/xdg by default).
+QStringList sharedFiles(const QString& app) {
+    const QString own = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    QStringList files;
+    for (const QString& folder : folders) {
+        // The list names the user's own folder too, which is not shared.
+        if (folder != own)
+            files << confFile(folder, app);
+    }
+    return files;
+}
 
 bool canWrite(const QString& file) {
     const QString lockPath = file + QStringLiteral(".lock");
@@ -49,6 +85,8 @@
 // The registry, and macOS's preferences, have no such places.
 bool canRead(const QString&) { return true; }
 bool canWrite(const QString&) { return true; }
+// Nor are there configuration folders for everyone to look through.
+QStringList sharedFiles(const QString&) { return {}; }
 #endif
 
 }  // namespace
@@ -63,7 +101,7 @@
     // <config>/<app>/<app>.conf, where QSettings keeps an application's settings.
     const QString root =
         root_.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) : root_;
-    return root + u'/' + app + u'/' + app + QStringLiteral(".conf");
+    return confFile(root, app);
 #endif
 }
 
@@ -80,19 +118,34 @@
 }
 
 QString QtSettingsStore::read(const QString& app, const QString& section, const QString& key) {
-    if (!canRead(place(app)))
+    const QString name = section + QLatin1Char('/') + key;
+    // What the user has stored comes first, an empty text included.
+    if (canRead(place(app))) {
+        if (const std::optional<QString> own = storedText(*open(app), name))
+            return *own;
+    }
+    // A store with a root of its own sees nothing of the machine's settings.
+    if (!root_.isEmpty())
         return {};
-    auto s = open(app);
-    const QVariant v = s->value(section + QLatin1Char('/') + key);
-    // Whatever another program left there (a list, bytes, a number) reads
-    // as text or "".
-    return v.canConvert<QString>() ? v.toString() : QString();
+    // Then the first shared file that has the key; one without it, or one
+    // that cannot be used, leaves the question to the next.
+    const QStringList files = sharedFiles(app);
+    for (const QString& file : files) {
+        if (!canRead(file))
+            continue;
+        const QSettings shared(file, QSettings::IniFormat);
+        if (const std::optional<QString> text = storedText(shared, name))
+            return *text;
+    }
+    return {};
 }
 
 void QtSettingsStore::write(const QString& app, const QString& section, const QString& key, const QString& value) {
     if (!canWrite(place(app)))
         return;
     auto s = open(app);
+    // Stored even where a shared file says the same: a later change there must
+    // not undo what the user chose.
     s->setValue(section + QLatin1Char('/') + key, value);
     s->sync();  // an unwritable place leaves the choice for this run only
 }
